When the process holding a mutex name ends, the name does not change hands cleanly. A process that opens the name just then can wait two seconds and be told that the name exists, although its holder has gone. A process already connected can leave the name unheld for about 100 ms before it takes over. A holder whose socket could not be bound stays unreachable for good. Opening should take a name that becomes free during the wait and report it as new, takeover should follow within milliseconds, and such a holder should become reachable once binding works.

The weakness is in how this code treats the short time in which a name passes from one process to another. `Open` tries `flock` exactly once. If that fails with `EWOULDBLOCK`, it commits to the view that somebody else holds the name, and from then on it only tries to connect. `ConnectPatiently` repeats `ConnectNameSocket` on `ECONNREFUSED` and `ENOENT` until `kConnectPatience`, two seconds, has passed.

That wait is built for one situation: a holder that has just taken the lock and is about to bind its socket. The same two errno values also appear in the opposite situation, when a holder is ending and its socket has gone but its lock has not been freed yet. Nobody is going to listen then, so the loop can only succeed if some third process takes the name over. Otherwise it runs to its deadline.

Take a holder whose socket is gone and whose lock is freed 5 ms later, with a new process arriving 1 ms into that interval. Under the present lines `flock` gives `EWOULDBLOCK`, the connection fails with `ENOENT`, and the loop repeats every 2 ms without looking at the lock again. After two seconds `ConnectPatiently` returns -1 and `existed` becomes true, although the lock has been free nearly all that time. The caller in mutex.cpp passes `existed` in, and a program that uses it to detect a running copy would probably quit for no reason.

The remedy is to make the lock part of the wait. On every pass I try `flock` first and connect only if it is still held. In the same example, the pass after the lock is freed succeeds at roughly 5 to 7 ms, binds the socket, and `existed` is false. If the lock stays held and nobody listens, the outcome is what it is today: after two seconds `Open` returns a link without a socket and `existed` is true.

There is a narrower variant. A connection can succeed while the holder is already ending, because the kernel may queue it on a listener that is never served again. Today `Open` ignores the result of `CopyHolderSection` and keeps that socket. I want to use the result, but false alone is not enough, since the header says it means no answer in time, and a slow holder is still a holder. It probably also covers a different executable.

So after a failed copy I check whether the other end has hung up, with a `poll` that requests no events and does not wait. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so a positive result means that the connection is finished. Only then do I close the socket and make another pass. A silent but living holder leaves the connection open, and `Open` accepts it as it does now. A copy that succeeded is also accepted straight away, even if the holder ends a moment later.

Errors need care, because `Open` has two different failures to tell apart. A `flock` error other than `EWOULDBLOCK` means that the lock cannot be used, and `Open` must return null with the last error set. A connection error other than the two retried ones means that the name is held but its holder cannot be reached, which still counts as existing. `JoinName` therefore returns false only for the first case, with errno intact for `FailWith`. Since the lock is now tried repeatedly, such an error on a later pass also makes `Open` return null.

The second half of the problem is in `Run`. A connected link learns that the holder has gone when its socket becomes readable, closes it and calls `HoldOrConnect` at once. The holder's lock is probably freed slightly after its connections close, so this first attempt can easily come too early. The next pass then goes to `StopRequested(kRetryMilliseconds)`, which waits 100 ms.

Suppose the lock is freed 1 ms after the connection closes. Under the present lines nobody holds the name from then until about 100 ms, and a process that opens it in between is told that it is new. That contradicts the header, which says that a name lives while any process has it open. With the new lines the link retries after 2 ms and takes the lock on that attempt. It keeps that pace for up to two seconds after losing the connection and then falls back to 100 ms, so a link that cannot connect does not wake up 500 times a second indefinitely.

I considered having the ending holder release the lock explicitly before it closes its connections. That would help only an orderly exit and would do nothing for a process that is killed, where the order in which its descriptors close is up to the system. Retrying on the surviving side covers both. I also considered simply lowering `kRetryMilliseconds`, but that would make the permanent polling more expensive to fix a transition that lasts a few milliseconds.

`Run` cannot share the waiting loop with `Open`, because its pauses must end as soon as the link is being destroyed. `Open` has no link yet and can simply use `usleep`, whereas `Run` has to keep waiting through `StopRequested`. So `Run` only remembers the time until which it retries quickly. That time starts out as already past, because a link that begins without a socket since nobody listened has already used up the patience in `Open`.

The last part concerns a holder that obtained the lock but not a socket. `Serve` then polls with -1 as the listener, which `poll` ignores, and with an infinite timeout, so it never gets another chance to bind. A temporary failure, such as running out of descriptors, leaves the name unreachable for the lifetime of that process, and each later process waits the full two seconds to find that out. I give the poll a timeout of one second while `socket_` is negative and call `BindNameSocket` again when it expires. Once that succeeds, the timeout goes back to -1 and serving proceeds as usual.

Rebinding is safe because the process holds the lock throughout, and `BindNameSocket` is documented to replace a socket file left by an earlier holder. There are no clients to neglect in the meantime, since without a listener none can have been accepted. The stop event is still checked before the bind, so destruction does not wait for the second to pass. One second is slow enough to cost nothing noticeable where sockets can never be bound.

A test should keep a name's lock file locked without a listener, release it after perhaps 50 ms, and check that `Open` returns well before two seconds with `existed` false. A counterpart should keep the lock for the whole wait and expect `existed` to be true. For takeover, a test can end a holder with one link connected and check that a third process which opens the name some 20 ms later finds it existing. The rebinding case needs a way to make the first bind fail, which still has to be checked; a temporarily lowered descriptor limit is one candidate.

@@ -20,12 +20,17 @@
 namespace kernel {
 namespace {
 
-// How long a process that found the lock held waits for its holder to listen (the holder binds
-// its socket right after taking the lock).
-constexpr auto kConnectPatience = std::chrono::seconds(2);
-constexpr int kConnectRetryMilliseconds = 2;
-// How often a process that is neither holding nor connected tries again.
+using Clock = std::chrono::steady_clock;
+
+// How long a name may take to change hands. A new holder binds its socket right after taking the
+// lock, and the socket of one that ends may go before its lock is freed; in between, the lock is
+// held but nobody listens.
+constexpr auto kHandoverPatience = std::chrono::seconds(2);
+constexpr int kHandoverRetryMilliseconds = 2;
+// How often a process that is neither holding nor connected tries again after that time.
 constexpr int kRetryMilliseconds = 100;
+// How often a holder that could not bind its socket tries to bind it again.
+constexpr int kRebindMilliseconds = 1000;
 
 // The name's lock file in the folder: a file of this user's, never a link.
 int OpenLockFile(int folder, const std::string& name) {
@@ -41,15 +46,42 @@
   return lock;
 }
 
-int ConnectPatiently(int folder, const std::string& name) {
-  const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+// Whether the process at the other end of the connected `socket` has closed it.
+bool HungUp(int socket) {
+  pollfd ended{socket, 0, 0};  // POLLHUP and POLLERR are reported without being asked for
+  return poll(&ended, 1, 0) > 0;
+}
+
+// Takes the name's lock and binds its socket, or connects to the process that holds the lock and
+// copies its shared section. While the name is changing hands neither works; both are then tried
+// again until kHandoverPatience is over. `socket` is -1 when the holder could not be reached, or
+// when this process holds the name but could not bind. False, with errno set, when the lock
+// cannot be used.
+bool JoinName(int folder, int lock, const std::string& name, bool& holding, int& socket) {
+  const auto deadline = Clock::now() + kHandoverPatience;
+  holding = false;
+  socket = -1;
   for (;;) {
-    const int socket = ConnectNameSocket(folder, name);
-    if (socket >= 0 || (errno != ECONNREFUSED && errno != ENOENT) ||
-        std::chrono::steady_clock::now() > deadline) {
-      return socket;
-    }
-    usleep(kConnectRetryMilliseconds * 1000);
+    // The lock comes first on every pass: its holder may have ended since the last one.
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+      // Without a socket the name is held all the same; later copies only cannot reach this one
+      // until the link's thread has bound it.
+      holding = true;
+      socket = BindNameSocket(folder, name);
+      return true;
+    }
+    if (errno != EWOULDBLOCK) return false;
+    socket = ConnectNameSocket(folder, name);
+    if (socket >= 0) {
+      // A holder that is ending may still be connected to, but hangs up instead of answering.
+      if (CopyHolderSection(socket) || !HungUp(socket)) return true;
+      close(socket);
+      socket = -1;
+    } else if (errno != ECONNREFUSED && errno != ENOENT) {
+      return true;
+    }
+    if (Clock::now() > deadline) return true;
+    usleep(kHandoverRetryMilliseconds * 1000);
   }
 }
 
@@ -73,18 +105,12 @@
     return nullptr;
   }
   int socket = -1;
-  const bool holding = flock(lock, LOCK_EX | LOCK_NB) == 0;
-  if (holding) {
-    // Without a socket the name is held all the same; later copies only cannot reach this one.
-    socket = BindNameSocket(folder, name);
-  } else if (errno == EWOULDBLOCK) {
-    socket = ConnectPatiently(folder, name);
-    if (socket >= 0) CopyHolderSection(socket);
-    RememberNameFoundExisting(folder, name);
-  } else {
+  bool holding = false;
+  if (!JoinName(folder, lock, name, holding, socket)) {
     FailWith(errno, folder, lock);
     return nullptr;
   }
+  if (!holding) RememberNameFoundExisting(folder, name);
   existed = !holding;
   return std::make_unique<NameLink>(name, folder, lock, socket, holding);
 }
@@ -109,6 +135,10 @@
 }
 
 void NameLink::Run() {
+  // Until then the name is taken to be changing hands, and the attempts follow each other
+  // quickly, so that it is not left unheld while this process has it open. Already past at the
+  // start: Open has waited before it made a link without a socket.
+  auto handoverEnd = Clock::now();
   for (;;) {
     if (holding_) {
       Serve();
@@ -122,7 +152,9 @@
       if (waiting[1].revents == 0) continue;
       close(socket_);
       socket_ = -1;
-    } else if (StopRequested(kRetryMilliseconds)) {
+      handoverEnd = Clock::now() + kHandoverPatience;
+    } else if (StopRequested(Clock::now() < handoverEnd ? kHandoverRetryMilliseconds
+                                                        : kRetryMilliseconds)) {
       return;
     }
     HoldOrConnect();
@@ -144,11 +176,17 @@
   for (;;) {
     std::vector<pollfd> waiting = {{stopEvent_, POLLIN, 0}, {socket_, POLLIN, 0}};
     for (int client : clients) waiting.push_back({client, POLLIN, 0});
-    if (poll(waiting.data(), waiting.size(), -1) < 0) {
+    // Without a listener there are no clients either, and the wait only paces the next bind.
+    const int timeout = socket_ < 0 ? kRebindMilliseconds : -1;
+    if (poll(waiting.data(), waiting.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (waiting[0].revents != 0) break;
+    if (socket_ < 0) {
+      socket_ = BindNameSocket(folder_, name_);
+      continue;
+    }
     std::vector<int> open;
     for (size_t i = 2; i < waiting.size(); ++i) {
       if (waiting[i].revents == 0 || AnswerRequest(waiting[i].fd)) {
